The aging page paints due rows red, but it always lists them among every other open item. A user with a long account has to scroll through the whole list to pick out the red rows, and the footer figures always cover due and not yet due items together.

Please let the user limit the aging grid to the red rows with a check box on the page, captioned "Yalnızca vadesi gelenleri göster". It starts unchecked, so the page opens as it does today. While it is checked, the footer should cover just the listed rows. Unchecking it brings the full list back.

Today the page has one way of telling a due item from the others, which is the row style hook. It reads the Kirmizimi flag of each row and, when the flag is true, sets the background to styleVade() and keeps that colour on selection. The notice and the header box sit above the grid, and nothing between them and the grid lets the user act on the flag. Colour works for a short list, but in a long one the red rows are scattered and have to be found by scrolling.

The footer has the same limit. The grid gets two footer items, tutar and gun, and footer items summarise the rows that the model shows. Since the grid always shows every row, the amount at the bottom mixes due and not yet due items. The user probably wants to know how much is due now, and today has to add that up from the red rows by hand.

The grid model already offers a row filter, and an empty filter means that every row is shown. That fits this need well, because the filter works on the rows that are already loaded and calls the procedure no second time. A check box that installs or clears this filter is enough. The footer should follow without any work on this page, because its values are computed over the shown rows.

I consider two other ways. One is to pass a restricted result set to the grid. That would mean keeping the full result somewhere in order to restore it, and the class has no member for that. The other is a third footer item for the due total, but a footer item has no condition on rows, so it could not add up the red ones alone. It would also leave the scrolling problem as it is.

The filter and the colour must agree on what counts as due, so I want a single test for both. The present hook walks through model.columns(), compares each column's field with Kirmizimi without regard to case, and then reads the value through row.value. That search is unnecessary, because GridRow::value already matches a result field without regard to case and gives null when there is none. I move the test into a small helper, vadesiGelmis, which reads the field directly and answers true only for a value that is not null and converts to true. The style hook returns early when the helper says no, and otherwise sets the same background and the same keepOnSelection as before.

Take an account with three rows whose Tutar values are 1000, 250.5 and 400, where the first and third have Kirmizimi true and the second has it false. Under the present lines the grid lists three rows, two of them red, and a sum over the amounts gives 1650.5. Under the new lines the page opens with the same three rows and the same sum. Once the box is checked, the grid lists the rows of 1000 and 400 and the sum becomes 1400. Unchecking it restores all three rows and 1650.5.

A null flag is the other case worth following. Today the hook finds the column, sees that the value is null and leaves the style alone, so the row keeps its default colours. With the helper, value.isNull() is true, the answer is false and the hook returns without touching the style. With the box checked, such a row is hidden together with the rows whose flag is false, which matches what the user sees, because neither is red.

The box may also be checked for an account that has no due items. The grid is then empty, which is the correct answer to the question the user asked. The page is refreshed whenever its tab is shown, and I leave the choice in place across refreshes, because it is a way of looking at the list and does not belong to one account. This relies on the model applying its filter again when a new result set arrives. It probably does, since the filter is stored in the model, but that should be checked.

Callers use the boolean result of YaslandirmaRaporu2, and finansoturum.cpp returns it onward. The check box must not influence that result. The new lines only touch the view's filter and never the loaded data, so I expect no difference there. The box is unchecked at the start and toggled fires only on a change, so no filter is installed until the user asks for one, and existing checks on the grid should still hold.

A test should find the box by its object name, load an account with mixed flags, and compare the model's rowCount before checking, while checked and after unchecking. It should also assert that each row listed while the box is checked has the styleVade() background, which pins the agreement between filter and colour. A second load with the box still checked would settle the question about refreshes, and the footer text would confirm the sum.

@@ -1,8 +1,9 @@
 /*
  * Builds the aging page of the list window. The page has a red notice, a read-only header of
- * account details and a grid of open items whose overdue rows are painted red. YaslandirmaRaporu2
- * calls ap_GetYaslandirmaRNK, loads the rows into the grid and writes the output parameters into
- * the header boxes by object name. It finds each box through m_kutular, which the constructor
+ * account details, a check box and a grid of open items whose overdue rows are painted red. The
+ * check box limits the grid, and with it the footer, to the red rows. YaslandirmaRaporu2 calls
+ * ap_GetYaslandirmaRNK, loads the rows into the grid and writes the output parameters into the
+ * header boxes by object name. It finds each box through m_kutular, which the constructor
  * fills. yaslandirmaSayfasi creates the page once per tab and registers it to refresh for the
  * logged-in user's account each time the tab is shown.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/grid/gridmodel.h"
 #include "platform/ui/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -91,6 +93,14 @@
                                                : text;
 }
 
+// True when the row's Kirmizimi flag is set. A null flag counts as not set. The row style and the
+// check box's filter both ask here, so the rows listed by the filter are exactly the red ones.
+bool vadesiGelmis(const GridRow &row)
+{
+    const QVariant value = row.value(QStringLiteral("Kirmizimi"));
+    return !value.isNull() && value.toBool();
+}
+
 } // namespace
 
 QColor styleVade()
@@ -98,8 +108,8 @@
     return QColor(255, 119, 119);
 }
 
-// Builds three parts from top to bottom: the notice, the header group box and the grid, which
-// takes all remaining height.
+// Builds four parts from top to bottom: the notice, the header group box, the check box that
+// limits the list to the red rows, and the grid, which takes all remaining height.
 TYaslandirmaSayfasi::TYaslandirmaSayfasi(TfrmListeMain &window)
     : m_window(window)
 {
@@ -171,6 +181,14 @@
     m_kutular.value(QStringLiteral("edtYKull8N"))->setAlignment(Qt::AlignRight);
     layout->addWidget(header);
 
+    // Unchecked at first: the page opens with every open item listed.
+    auto *yalnizVadesiGelen =
+        new QCheckBox(QStringLiteral("Yalnızca vadesi gelenleri göster"), this);
+    yalnizVadesiGelen->setObjectName(QStringLiteral("chkYaslandirmaVadesiGelen"));
+    yalnizVadesiGelen->setToolTip(
+        QStringLiteral("İşaretliyken liste ve alt toplamlar yalnızca kırmızı satırları kapsar."));
+    layout->addWidget(yalnizVadesiGelen);
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdYaslandirmaHesapView"));
     m_grid->setColumns(kolonlar());
@@ -193,21 +211,20 @@
     gun.format = QStringLiteral("#,###.##");
     gun.text = QStringLiteral("Gün");
     m_grid->setFooterItems({tutar, gun});
-    // Looks for the Kirmizimi column by field name, ignoring case, and stops at the first match. A
-    // null or false flag leaves the row's default style.
+    // A null or false flag leaves the row's default style.
     m_grid->gridModel()->setRowStyle([](const GridRow &row, CellStyle &style) {
-        // The row is red when its Kirmizimi column says true.
-        const GridModel &model = row.model();
-        for (const GridColumn &column : model.columns()) {
-            if (column.field.compare(QLatin1String("Kirmizimi"), Qt::CaseInsensitive) != 0)
-                continue;
-            const QVariant value = row.value(column.field);
-            if (!value.isNull() && value.toBool()) {
-                style.background = styleVade();
-                style.keepOnSelection = true;
-            }
-            break;
-        }
+        if (!vadesiGelmis(row))
+            return;
+        style.background = styleVade();
+        style.keepOnSelection = true;
+    });
+    // The filter only hides rows of the loaded result, so no new query is needed. An empty filter
+    // shows every row again.
+    connect(yalnizVadesiGelen, &QCheckBox::toggled, this, [this](bool secili) {
+        GridModel::RowFilter filtre;
+        if (secili)
+            filtre = vadesiGelmis;
+        m_grid->gridModel()->setRowFilter(filtre);
     });
     gridMenusunuSinirla(m_grid, false);
     layout->addWidget(m_grid, 1);
